The codec tests encode fields one at a time with EncodeField, straight into an image. A save can instead compute the bytes of all sixteen fields before it changes any of them, and no test here runs those two steps apart. Please cover that way too. The worked examples, the switch states and the round trip should give the same results when encoding and storing are separate. A row without a value must keep its bytes. A number that cannot be stored must be reported with its row and text, and must leave the image untouched, because a half-written settings file is the worst outcome.

The worked-example test encodes each text with EncodeField and compares the whole image with an expected copy. The switch test and the round-trip test do the same. EncodeField computes a field's bytes and stores them in one call, so these checks establish that the combined call is right. They say nothing direct about EncodeFieldBytes, ApplyFieldBytes, EncodeFieldEdits or ApplyFieldEdits, which cfg_fields.h declares so that a save can encode all sixteen fields before changing any.

EncodeField is probably built from EncodeFieldBytes and ApplyFieldBytes, so a fault in either would probably show up already. That is an assumption about the implementation, though, and the tests should not depend on it. EncodeFieldEdits also makes promises that a call for a single field cannot exercise: it leaves out rows without a value, it names the row that fails, and it gives either all the encoded values or none.

The smallest useful step is to reuse the expectations that already exist. In the worked examples, the expected image is complete by the time EncodeField's result is compared. I can build a second image from the same starting bytes, run EncodeFieldBytes followed by ApplyFieldBytes on it, and compare it with the same expected copy. A separate table for the two-step path would repeat the numbers and could drift away from the first one.

For the text "300" in the two-byte row, the present lines check that EncodeField leaves 44 at the field's offset and 1 at the next byte. With the new lines, the separate steps must leave the same two bytes, and the one-byte row must receive 44 alone. I compare images and do not look at the high member for a one-byte field, because the header says that high is written only for two-byte fields. Its value in the other case is not promised, so a check on it would fix an accident of the implementation.

For switches there is one more thing to pin down. FieldText is documented as giving a check field's state in digits, and as the text that the encode parses. For state 2 it must therefore be "2", and EncodeFieldBytes must return the row it was asked for with a low byte of 2. I place these checks beside the existing comparison, inside the loop over the states 2, 0 and 1, so every check field goes through them.

The round trip needs more care. Encoding an image's own values and storing them back into that image should give the same bytes, but an ApplyFieldEdits that did nothing would pass such a check as well. For this reason I first store the edits into an image of zeros with the same length, then compare the decoded text and state of every row with the source. The bytes in extremes hold 2 for a switch and 255 for each number byte, so a skipped row is visible there. Only after that do I apply the edits to the source image, which must still equal bytes, including any tail after the fields.

Leaving out rows deserves a test of its own. The callback gives "300" for TwoByteRow and std::nullopt for the other rows. The edits must then hold a value for that row alone. Applied to the patterned image, they must turn the bytes at offsets 16 and 17 from 115 and 122 into 44 and 1, and the comparison of whole images shows that no other byte moves. This pins down the comment on CfgFieldEdits, which says that a row without bytes keeps what the file holds.

The failure case matters most for a save. I put one bad text into each number row in turn and give every other row a value that can be stored. With "-256" in the last number row, fx, the rows before it have valid values, so an implementation that stored rows while it encoded them would already have changed the image. The expected outcome is a FieldEncodeError whose row() is the bad row and whose shownValue() is "-256", with the image equal to its earlier bytes. I also use "-1" and "2147483648", so that one number fails at its lowest byte and another already fails at rounding.

I do not use expectCfgError for that case. It returns a CfgError by value, so the row and the shown value of the derived class would be lost. A direct try and catch of FieldEncodeError keeps them, and ADD_FAILURE covers a call that returns normally. A plain CfgError would escape the catch and fail the test, which is right, since the caller could not name the field. I leave the error's kind unchecked, because the header does not say how it follows from the cause.

Only one row is bad at a time. Checking which of two bad rows is named would add a rule about order that a save does not clearly need. The existing checks stay as they are, and the opening comment of the tests gains a sentence on why the two steps are run apart. No new include is needed, because cfg_fields.h declares all the functions and types used here, and std::optional is already included.

@@ -5,7 +5,9 @@
  * BytesToLong are also driven directly with values at the edges of their range. Most tests walk a
  * table of cases and start each case from a fresh image or fresh variables, so one failure does
  * not disturb the next. Comparing whole images shows that a field's neighbours stay untouched, and
- * overflow must surface as a CfgError.
+ * overflow must surface as a CfgError. Encoding the fields and storing their bytes are also run as
+ * two separate steps, as a save needs them: a value that cannot be stored must stop the save before
+ * any byte of the image has changed.
  */
 #include "settings_file/cfg_fields.h"
 #include "settings_file/expect_cfg_error.h"
@@ -131,6 +133,10 @@
                 expected[field.offset + 1] = char((*example.stores)[2]);
             }
             EXPECT_EQ(image.bytes(), expected);
+            // The two steps taken apart must come to the same image as EncodeField.
+            CfgImage stepped(before);
+            ApplyFieldBytes(stepped, EncodeFieldBytes(row, FieldValue::number(text)));
+            EXPECT_EQ(stepped.bytes(), expected);
         }
     }
 }
@@ -148,6 +154,10 @@
             CfgImage image = patternedImage();
             QByteArray expected = image.bytes();
             expected[field.offset] = char(state);
+            EXPECT_EQ(FieldText(row, FieldValue::check(state)), QString::number(state));
+            const FieldBytes bytes = EncodeFieldBytes(row, FieldValue::check(state));
+            EXPECT_EQ(bytes.row, row);
+            EXPECT_EQ(bytes.low, state);
             EncodeField(image, row, FieldValue::check(state));
             EXPECT_EQ(image.bytes(), expected);
         }
@@ -519,11 +529,74 @@
         for (int row = 0; row < int(CfgFields.size()); ++row)
             EncodeField(image, row, DecodeField(image, row));
         EXPECT_EQ(image.bytes(), bytes);
+
+        // The same with all rows encoded before any is stored. Storing into zeros first shows that
+        // the values really arrive, which storing them over themselves could not.
+        const CfgFieldEdits edits = EncodeFieldEdits(
+                [&](int row) -> std::optional<FieldValue> { return DecodeField(image, row); });
+        CfgImage target(QByteArray(bytes.size(), '\0'));
+        ApplyFieldEdits(target, edits);
+        for (int row = 0; row < int(CfgFields.size()); ++row) {
+            EXPECT_EQ(DecodeField(target, row).text, DecodeField(image, row).text) << row;
+            EXPECT_EQ(DecodeField(target, row).state, DecodeField(image, row).state) << row;
+        }
+        ApplyFieldEdits(image, edits);
+        EXPECT_EQ(image.bytes(), bytes);
     }
     // Display text has no sign, no blank and no leading zeros.
     const CfgImage image(zeros);
     EXPECT_EQ(DecodeField(image, TwoByteRow).text, QStringLiteral("0"));
     EXPECT_EQ(DecodeField(CfgImage(extremes), TwoByteRow).text, QStringLiteral("65535"));
+}
+
+TEST(Codec, FieldEditsLeaveOutRowsWithoutAValue)
+{
+    const CfgFieldEdits edits = EncodeFieldEdits([](int row) -> std::optional<FieldValue> {
+        if (row == TwoByteRow)
+            return FieldValue::number(QStringLiteral("300"));
+        return std::nullopt;
+    });
+    for (int row = 0; row < int(CfgFields.size()); ++row)
+        EXPECT_EQ(edits[std::size_t(row)].has_value(), row == TwoByteRow) << row;
+
+    CfgImage image = patternedImage();
+    QByteArray expected = image.bytes();
+    expected[16] = char(44);
+    expected[17] = char(1);
+    ApplyFieldEdits(image, edits);
+    EXPECT_EQ(image.bytes(), expected);
+}
+
+TEST(Codec, OneValueThatCannotBeStoredStopsAllFieldEdits)
+{
+    for (int badRow = 0; badRow < int(CfgFields.size()); ++badRow) {
+        if (CfgFields[std::size_t(badRow)].kind != FieldKind::Number)
+            continue;
+        SCOPED_TRACE(CfgFields[std::size_t(badRow)].name);
+        for (const QString &text : { QStringLiteral("-1"), QStringLiteral("-256"),
+                                     QStringLiteral("2147483648") }) {
+            SCOPED_TRACE(show(text));
+            // Every other row can be stored, so the error can only come from the bad one.
+            const auto readRow = [&](int row) -> std::optional<FieldValue> {
+                if (row == badRow)
+                    return FieldValue::number(text);
+                if (CfgFields[std::size_t(row)].kind == FieldKind::Check)
+                    return FieldValue::check(1);
+                return FieldValue::number(QStringLiteral("60"));
+            };
+            CfgImage image = patternedImage();
+            const QByteArray before = image.bytes();
+            // Caught here and not by expectCfgError, which would lose the row and the value.
+            try {
+                ApplyFieldEdits(image, EncodeFieldEdits(readRow));
+                ADD_FAILURE() << "no FieldEncodeError was raised";
+            } catch (const FieldEncodeError &error) {
+                EXPECT_EQ(error.row(), badRow);
+                EXPECT_EQ(error.shownValue(), text);
+            }
+            EXPECT_EQ(image.bytes(), before);
+        }
+    }
 }
 
 TEST(Codec, DecodePastTheImageEndIsSubscriptOutOfRange)
